`ParseDigits` takes a date and time only as one run of digits, so ISO 8601 basic text such as "20240229T123456" or "20240229T123456.5" is refused. Such text should be accepted, with a 'T' before the time and, in that form, an optional '.' or ',' before the milliseconds. Date-only and all-digit texts must give what they give today, and a 'T' with nothing after it stays refused.

`ParseDigits` reads the date first. When the text is longer than eight characters, it hands everything from `text + 8` to `ParseTime`. `ParseTime` expects "HHMMSS" followed by up to three millisecond digits, and it answers 0 when a non-digit stands in one of those places. In ISO 8601 basic format the character at `text + 8` is a 'T', so the hour field starts with a letter and the whole value is refused, although every field is in the order this type already uses. A '.' before the fraction would fail in the same way at the first millisecond place.

I want to handle this in `ParseDigits` and leave `ParseTime` alone. Item value conversion calls `ParseTime` directly and uses its answer to decide whether a text counts as parsed, so a looser `ParseTime` would change results there. The joint between date and time also exists only in `ParseDigits`. A small helper, `CompactIsoTime`, copies the time after the 'T' into a local buffer of nine digits plus a NUL and leaves out the fraction mark. `ParseTime` then reads that buffer as ordinary compact digits, so its digit checks and its millisecond scaling apply without a second version of either.

Take "20240229T123456.5". At present `ParseTime` receives "T123456.5" and `ParseDigits` answers 0. With the helper it receives "1234565", which is 12:34:56 with "5" scaled to 500 ms, so `milliseconds` becomes 45296500. "20240229T123456" gives 45296000. "20240229123456" has no 'T', so `time` still points at `text + 8` and nothing is copied.

The separators are accepted only where they introduce something. A 'T' that ends the text is not skipped, so `ParseTime` still sees it and refuses it. A mark is dropped only directly after the six time digits and only when another character follows. "T123456." therefore keeps its dot and is refused, and so is "T1234.56", where the mark stands too early. A zone letter directly after the seconds, as in "T123456Z", lands in the first millisecond place and is refused as well. The copy stops after nine characters, so anything behind the third millisecond digit goes unread, just as `ParseTime` stops after its nine digits in the all-digit form. Further fraction digits are cut off, not rounded.

What a caller can notice is that these ISO texts now answer 1 and store a value where they used to answer 0. The result is still assigned to `*this` only after the time has parsed, so a bad ISO time leaves the old value in place. Tests should pin down both examples above, the ',' variant, and the refusal of "20240229T", "20240229T123456." and "20240229T123456Z" with the old value kept. They should also check that a plain date and an all-digit text give the same result as before.

@@ -73,6 +73,25 @@
 // The time setters compute in 64 bits, so that a millisecond word from the
 // host that is out of range cannot overflow; the store wraps to 32 bits.
 int32_t StoreMs(int64_t ms) { return int32_t(ms); }
+
+// The digits of a compact time, HHMMSSmmm, and of its part before the milliseconds.
+constexpr int kTimeDigits = 9;
+constexpr int kSecondsEnd = 6;
+
+// Copies the time of an ISO 8601 basic text, the part after its 'T', into out as the compact digits
+// that ParseTime reads: "123456.5" becomes "1234565". out holds kTimeDigits characters and a NUL.
+// Digits are not checked here; ParseTime does that.
+void CompactIsoTime(const char* text, char* out) {
+    int n = 0;
+    for (int i = 0; n < kTimeDigits && text[i] != 0; ++i) {
+        // The fraction mark is dropped only behind the seconds and in front of something. Anywhere
+        // else it is copied, and ParseTime refuses it as a non-digit.
+        bool mark = text[i] == '.' || text[i] == ',';
+        if (mark && i == kSecondsEnd && text[i + 1] != 0) continue;
+        out[n++] = text[i];
+    }
+    out[n] = 0;
+}
 
 }  // namespace
 
@@ -233,7 +252,17 @@
     if (!parsed.ParseDate(text)) return 0;
     // strnlen looks at nine characters at most, enough to tell whether a time follows. A null text
     // skips this step and, as its date reads as 0, clears the whole value.
-    if (text && strnlen(text, 9) > 8 && !parsed.ParseTime(text + 8)) return 0;
+    if (text && strnlen(text, 9) > 8) {
+        const char* time = text + 8;
+        char digits[kTimeDigits + 1];
+        // ISO 8601 basic format puts a 'T' before the time. A 'T' that ends the text stays, for
+        // ParseTime to refuse.
+        if (time[0] == 'T' && time[1] != 0) {
+            CompactIsoTime(time + 1, digits);
+            time = digits;
+        }
+        if (!parsed.ParseTime(time)) return 0;
+    }
     *this = parsed;
     return 1;
 }
